The checks on vek-query's output go wrong when that output itself is wrong. If the last line lacks its line feed, the loops that split the output never finish, so the test hangs instead of failing. A JSON byte array holding a number such as 511 is read as if it held a valid byte. In the follower test, a text that is not one of the writers' numbers throws an exception or indexes outside a two-element array. Malformed output should give an ordinary test failure that shows what was wrong, and well-formed output should read as it does today.

The worst of these problems is in messageTexts. It searches for the next line feed, takes the text up to it and sets start to end + 1. When the last line has no line feed, find returns npos, and npos + 1 wraps around to 0. The condition start < lines.size() then holds again, so the loop starts over from the first line and never ends.

Take the output N=1, a line feed, then N=2 with nothing after it, which is seven characters. The first pass pushes "1" and moves start to 4. The second pass finds no line feed, but substr still gives N=2, so it pushes "2" and sets start to 0. The vector then grows with "1" and "2" in turn until memory runs out. Whoever runs the test sees a hang, and nothing points to the missing line feed.

Output like this is exactly what such a test has to expect from a broken tool. A follower that dies in the middle of a write, or a change in vek-query that forgets the final line feed, would both produce it. A helper that judges output must not rely on the output being right.

The test about JSON keys that print the same has a copy of this loop, with run.out in place of lines and a counter in the third part of the for statement. It wraps around in the same way. It is also quieter, because every repeated pass can satisfy its checks and so not even a failure message appears. The comparison of the count with 2 is meant to catch a wrong number of lines, but the loop never reaches it.

Since the same splitting is written twice with the same mistake, I want it in one place. A function printedLines returns the lines, each with a flag that says whether its line feed was there. It stops at the first search that finds none, after keeping the rest of the text as an unfinished line. Both loops then walk a finite vector and have no position arithmetic of their own.

A smaller repair would be to break out of each loop when find returns npos. That ends the hang but hides the defect, because N=2 without its line feed would still become "2" and compare equal to the stored text. A cut-off N=12 could likewise pass for a complete N=1. The missing line feed has to be visible to the caller, which is why the flag exists.

For messageTexts the visible form already exists. A line that cannot be parsed or has no fields becomes "?", which keeps one text for each line and shows up in the comparison. I give an unfinished line the same mark, so the example above yields "1" and "?". The JSON loop has no such texts, so there I check the flag directly with EXPECT_TRUE and let the other checks run on the line as well.

The second weakness is in bytesOf, which turns a JSON array of numbers back into bytes. It passes each literal through std::stoi and casts the result to char. For 511 the cast keeps the low eight bits, which are FF, so an array that holds 511 where 255 belongs reads as the right byte. A literal such as 1.5 gives 1, because std::stoi stops at the point, and 99999999999 throws std::out_of_range. The test promises fields back byte for byte, so a wrong number must not be mended on the way.

I read the number with std::from_chars instead and accept it only if the whole literal is consumed and the value lies between 0 and the given limit. With a limit of 255, 511 and 1.5 both give an empty optional, and bytesOf hands that on as std::nullopt, which it already returns for an element that is no number. The literal 255 still gives FF. A spelling such as 1e2 is refused too, although JSON allows it. I accept that, since the tool probably writes plain digits, and a different spelling would deserve a look.

The third weakness is the order check in the follower test. It calls std::stoi on every text after the first and uses n / 3000 as an index into last, which has two elements. A "?" makes std::stoi throw std::invalid_argument, so the exception leaves the test body and the checks that should follow are skipped. A number of 6000 or more would index past the array, which is undefined behaviour. Because an unfinished line now becomes "?", this loop has to cope with that text.

The same number helper serves here with a limit of 5999, the highest number either writer appends. A text it refuses is reported by ADD_FAILURE with the text itself, and the loop goes on to the next one. For the texts "0", "?" and "1" the present loop throws at the second. The new one reports "?" and still checks "1" against the expected successor of "0". Since an accepted number is below 6000 and not negative, the index can only be 0 or 1.

These paths run only when the tool misbehaves, so the existing tests cannot show that they work. I therefore add two small tests that give the helpers fixed texts without running the tool. The first covers complete lines, a last line without its line feed after a complete one, a single unfinished line, and an empty line or one without '='. The second covers valid arrays and the numbers 256, 511, -1, 1.5 and 99999999999.

The expected values in those tests follow from the declared behaviour of the functions involved. parseMessageLine gives an error for a field without '=' and a message without fields for an empty line, so both become "?". parseJson keeps a number as its literal text, so even a number too large for an int reaches bytesOf unchanged, and the range check there decides.

Only the reading of the output changes, not what is asked of vek-query. For complete lines and byte values in range the helpers give the same results as before, and no existing comparison is dropped. The line count in the JSON test becomes the size of the vector, still compared with 2. The file also needs charconv for std::from_chars and system_error for std::errc.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text/utf8.h"
@@ -252,20 +254,49 @@
 
 using vek::Field;
 
+struct PrintedLine {
+  std::string text;  // without the line feed
+  bool ended;        // whether the line feed was there
+};
+
+// The lines of a tool's output. Only the last one can lack its line feed, as when the tool ended
+// in the middle of a write; it is kept, and the caller decides what that means.
+std::vector<PrintedLine> printedLines(const std::string& output) {
+  std::vector<PrintedLine> lines;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::size_t end = output.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back({output.substr(start), false});
+      break;
+    }
+    lines.push_back({output.substr(start, end - start), true});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The whole number from 0 to `most` that `text` spells; nothing when the text is anything else,
+// or goes on after the number.
+std::optional<int> numberUpTo(int most, const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (number < 0 || number > most) return std::nullopt;
+  return number;
+}
+
 // The Message values of the messages vek-query printed in the line form, in its order.
 std::vector<std::string> messageTexts(const std::string& lines) {
   std::vector<std::string> texts;
-  std::size_t start = 0;
-  while (start < lines.size()) {
-    const std::size_t end = lines.find('\n', start);
-    // The length end - start leaves out the line feed. Parsing undoes the escapes of the line
-    // form, so the texts compare with what was stored.
-    const qz::Result<Message> message = vek::parseMessageLine(lines.substr(start, end - start));
+  for (const PrintedLine& line : printedLines(lines)) {
+    // Parsing undoes the escapes of the line form, so the texts compare with what was stored.
+    const qz::Result<Message> message = vek::parseMessageLine(line.text);
     // Takes the value of the first field, whatever its key, so it serves the messages with N as
-    // well. A line that cannot be parsed or has no fields becomes "?", which keeps one text for
-    // each line and shows up in the comparison.
-    texts.push_back(message && !message->empty() ? message->front().second : "?");
-    start = end + 1;
+    // well. A line that lacks its line feed, cannot be parsed or has no fields becomes "?", which
+    // keeps one text for each line and shows up in the comparison.
+    texts.push_back(line.ended && message && !message->empty() ? message->front().second : "?");
   }
   return texts;
 }
@@ -337,9 +368,12 @@
   std::string bytes;
   for (const qztest::JsonValue& element : value.elements) {
     if (element.kind != qztest::JsonValue::Kind::kNumber) return std::nullopt;
+    // A number past 255 is no byte. The cast alone would hide that: 511 would become FF.
+    const std::optional<int> byte = numberUpTo(255, element.number);
+    if (!byte) return std::nullopt;
     // The array [255, 254] becomes the two bytes FF FE; the cast brings the numbers from 128 up
     // into a char.
-    bytes += static_cast<char>(std::stoi(element.number));
+    bytes += static_cast<char>(*byte);
   }
   return bytes;
 }
@@ -369,6 +403,38 @@
     }
   }
   return message;
+}
+
+// The readers above judge what the tool printed, so wrong output must come out of them as wrong.
+TEST(VekQueryOutputTest, ALineWithoutItsEndOrWithoutAFieldReadsAsAQuestionMark) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"N=1\nN=2\n", {"1", "2"}},
+      {"N=1\nN=2", {"1", "?"}},
+      {"N=1", {"?"}},
+      {"\nN\nN=3\n", {"?", "?", "3"}},
+  };
+  for (const auto& [output, texts] : cases) {
+    SCOPED_TRACE(testing::PrintToString(output));
+    EXPECT_EQ(messageTexts(output), texts);
+  }
+}
+
+TEST(VekQueryOutputTest, OnlyWholeNumbersUpTo255ReadAsBytes) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"[255, 254]", "\xFF\xFE"},
+      {"[1, 128]", "\x01\x80"},
+      {"[256]", std::nullopt},
+      {"[511, 254]", std::nullopt},
+      {"[-1]", std::nullopt},
+      {"[1.5]", std::nullopt},
+      {"[99999999999]", std::nullopt},
+  };
+  for (const auto& [json, bytes] : cases) {
+    SCOPED_TRACE(json);
+    const std::optional<qztest::JsonValue> value = qztest::parseJson(json);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(bytesOf(*value), bytes);
+  }
 }
 
 TEST_F(VekQueryFilterTest, JsonGivesEveryFieldBackByteForByte) {
@@ -418,12 +484,10 @@
   ASSERT_TRUE(vek::appendMessages(directory, {few, many}));
   const ToolRun run = runTool(temp_, "vek-query", {"-d", directory, "-o", "json", "-n", "0"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::size_t lines = 0;
-  // The third part counts the lines, while start is moved on at the end of the body.
-  for (std::size_t start = 0; start < run.out.size(); ++lines) {
-    const std::size_t end = run.out.find('\n', start);
-    const std::string line = run.out.substr(start, end - start);
+  const std::vector<PrintedLine> lines = printedLines(run.out);
+  for (const auto& [line, ended] : lines) {
     SCOPED_TRACE(line);
+    EXPECT_TRUE(ended) << "the line lacks its line feed";
     // In JSON the two backslashes stand for one. Both values gather under the key's first place,
     // in their stored order. Only the start is compared, since the longer message goes on after
     // "x".
@@ -435,10 +499,9 @@
       ++keys;
     EXPECT_EQ(keys, 1U);
     EXPECT_TRUE(qztest::parseJson(line).has_value());
-    start = end + 1;
   }
   // Makes sure the loop saw both messages; without output it would have checked nothing.
-  EXPECT_EQ(lines, 2U);
+  EXPECT_EQ(lines.size(), 2U);
 }
 
 TEST_F(VekQueryFilterTest, ADateOrLevelItCannotReadIsAnErrorNamingIt) {
@@ -570,7 +633,14 @@
     // 2999 for the one from 3000.
     int last[2] = {-1, 2999};
     for (const std::string& text : appended) {
-      const int n = std::stoi(text);
+      // Anything but a number of the two writers has no place in `last`: it is reported, and the
+      // check goes on with the next text.
+      const std::optional<int> number = numberUpTo(5999, text);
+      if (!number) {
+        ADD_FAILURE() << "\"" << text << "\" is no message of either writer";
+        continue;
+      }
+      const int n = *number;
       // n / 3000 is the writer's index, 0 or 1, so 3000 is compared with 2999 + 1. How the two
       // writers' messages mix is left open; within one writer there may be no gap and no step
       // back.
